The Depatisnet retriever's tests leave gaps around the number and the reference. A test run through the shared helper throws away both values after the call, so a retriever that altered either one would go unnoticed there. The download tests check the request for just one WO number, and the hand-over test counts its requests without looking at what they ask. Please have the tests pin which number the service is asked for, which number the file and the record keep, and what the caller gets back, including on failed downloads that carry a reference.

The retriever takes the number, the reference and the flag by reference, so all three are outputs as well as inputs. The helper run in the fixture treats only the flag that way. It keeps the given flag in a constant and compares it after depatis_download returns. The number is a by-value parameter and the reference is a local empty string, and neither is looked at again. If the retriever wrote the widened WO number back into the caller's variable, no test that goes through run would see it directly.

That matters because the order driver and the default retriever work with the same strings. The default retriever calls the Depatisnet retriever with the caller's number and reference and then goes on using them. A number changed on the way would probably end up in the job log or in the name of the next file, well away from the place that changed it.

The simplest remedy is to let run compare all three values. It takes the number as a constant reference, copies it, and expects the copy to equal the given text afterwards. The numbers that tests pass to run are already in capitals and without separators, so cleaning leaves them as they are and equality is the right expectation. A lower-case number would fail there by design, so I say in a comment which spelling run expects.

The reference needs a way in. I give run a third parameter that defaults to an empty string, so every present call keeps its meaning. A second helper for calls with a reference would also work, but then the comparison of the flag would stand in two places. One helper with one optional argument is less to keep in step.

With the reference available, the two failed downloads are the natural place to use it. The empty reply and the dropped connection are both checked today with an empty reference only. I run each of them with an empty reference and with "R", and I expect the same status line and the same routeResult both times. I do not use a reference for a delivered document, because a reference probably also decides the folder the file goes to, and that would have to be checked first.

Running a failure twice in one test raises a small trap. routeResult is left on the form after the first run, so the second run could pass on the old text. The helper reset clears the requests, the status lines, the stand-in calls, the report text and the job log, but not routeResult. I make it clear that field too, so the second iteration proves its own result.

The WO test shows the gap on the request side. It sends WO0187777, expects the query pn=WO2001087777 and expects a file named after WO0187777. The rules table covers more spellings, but it calls depatis_number directly and says nothing about what reaches the service. A download that bypassed the widening for a number with a kind code would still pass the WO test.

Take WO0187777A1 as an example. Under the present lines of the WO test this number is not downloaded at all. Under the new lines it is fetched with the flag 0, and the single query has to be pn=WO2001087777. The stored file has to be WO0187777A1.pdf, the one record has to name WO0187777A1, and the caller's number has to be WO0187777A1 still. WO9912345 does the same for a year before 2000 and has to be asked as pn=WO1999012345.

These checks are the same for every delivered number, so I put them into one fixture method that takes a number and the expected query. Repeating the block in each test would invite one copy to lose a check. A SCOPED_TRACE with the number in that method tells which case failed. A helper that collects the queries since the last reset goes with it, because comparing a whole vector pins the number of requests and their content in one statement.

With that method, a short test for kind codes costs almost nothing. EP1234567A1 and EP1234567B1 share the query pn=EP1234567 but are different publications, so each must be asked for and each must get its own file. Running the two in a row also pins that the stored A1 document is not taken for the B1 document. DE10123456B4 covers a German number with a kind other than A1.

The hand-over test is where a changed number or reference would hurt most, because the default retriever calls back into the Depatisnet retriever. Today it expects three requests and the flags 0 and 0. Three requests for the wrong number would satisfy that count. I replace the count with a comparison against three copies of pn=DE10123456, which still fixes the count. I also collect the reference that each callback receives, and expect "R" twice, "R" in the record, and both of the caller's strings unchanged.

The rules table has a related weakness. It compares country and serial joined together, so a split after the first or the third character would pass as long as the joined text is right. I add a check that the country is the first two characters of the expected request. I also check that requestNumber begins with the expected request, because both parts are taken from it. For DE10123456A1 that means the country DE and a request number starting with DE10123456.

For Canadian numbers, the test says in a comment that any kind other than "C" is still asked, but it tries only A1. I loop over A1, A and B and expect exactly one query, pn=CA1234567, for each. For the early return with kind "C" I add that no record and no file is left. The existing checks there cover the status, the captions, the requests and the hand-over, so these two complete what returning at once means.

All of this stays within the tests, and no expectation asks the retriever for something new. The existing expectations remain, either as they stand or inside a stricter comparison. Where I am inferring, as with the reference in the record, the log reader already names that field, so I expect it to hold the caller's text unchanged. I leave the cache test's own expectations alone, since its calls through run gain the number and reference checks anyway.

@@ -34,6 +34,10 @@
     for (const auto& [number, request] : cases) {
         const DepatisNumber d = depatis_number(number);
         EXPECT_EQ(d.country + d.serial, request) << number;
+        // The split falls after the second character, and both parts come from the start of the
+        // request number.
+        EXPECT_EQ(d.country, std::string(request).substr(0, 2)) << number;
+        EXPECT_EQ(d.requestNumber.rfind(request, 0), 0u) << number;
     }
     // The request number is the widened serial with the kind code put back.
     EXPECT_EQ(depatis_number("WO0187777A1").requestNumber, "WO2001087777A1");
@@ -63,16 +67,44 @@
         env.server.clearRequests();
         env.view.statuses.clear();
         stand_ins.calls.clear();
+        env.form.routeResult.clear();
         reportText.clear();
         std::remove((env.pdfDir() + "/bnslog.csv").c_str());
     }
-    void run(std::string number, int flag)
-    {
-        std::string reference;
+    // The queries sent to the sibling service since the last reset, in order.
+    std::vector<std::string> queries()
+    {
+        std::vector<std::string> out;
+        for (const tsupport::Request& request : env.server.requests(hosts::kSibling, target))
+            out.push_back(request.query);
+        return out;
+    }
+    // Takes a number that needs no cleaning (capitals, no separators), so that it must come back
+    // unchanged.
+    void run(const std::string& givenNumber, int flag, const std::string& givenReference = "")
+    {
+        std::string number = givenNumber, reference = givenReference;
         const int given = flag;
         depatis_download(env.form, number, reference, flag);
         // The retriever may change the flag while it works but must return it as given.
         EXPECT_EQ(flag, given); // the caller's flag comes back as it was given
+        // The caller goes on with its number and reference, so they come back as given too.
+        EXPECT_EQ(number, givenNumber);
+        EXPECT_EQ(reference, givenReference);
+    }
+    // Fetches a document that the service delivers: one request with `query`, while the file and the
+    // record keep the number as given.
+    void expectAskedAndStored(const std::string& number, const std::string& query)
+    {
+        SCOPED_TRACE(number);
+        reset();
+        env.server.route(hosts::kSibling, target, tsupport::Reply::pdf(tsupport::text_pdf("Doc", 2)));
+        run(number, 0);
+        EXPECT_EQ(queries(), (std::vector<std::string>{query}));
+        EXPECT_TRUE(tsupport::file_exists(doc(number)));
+        const auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].patent, number);
     }
 };
 
@@ -110,11 +142,29 @@
 
 TEST_F(DepatisDownload, WoNumberIsAskedWithItsFourDigitYear)
 {
-    env.server.route(hosts::kSibling, target, tsupport::Reply::pdf(tsupport::text_pdf("WO", 2)));
-    run("WO0187777", 0);
-    EXPECT_EQ(env.server.requests(hosts::kSibling, target).at(0).query, "pn=WO2001087777");
-    // The request uses the widened number, but the file keeps the number as given.
-    EXPECT_TRUE(tsupport::file_exists(doc("WO0187777")));
+    // The request uses the widened number, but the file and the record keep the number as given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"WO0187777", "pn=WO2001087777"},
+        {"WO0187777A1", "pn=WO2001087777"},
+        {"WO9912345", "pn=WO1999012345"},
+        {"WO199912345", "pn=WO1999012345"}, // only the serial is padded
+        {"WO2005012345", "pn=WO2005012345"},
+    };
+    for (const auto& [number, query] : cases)
+        expectAskedAndStored(number, query);
+}
+
+TEST_F(DepatisDownload, KindCodeIsLeftOutOfTheRequestOnly)
+{
+    // Two kinds of one number share the query but are different documents: the stored A1 does not
+    // stand in for the B1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"EP1234567A1", "pn=EP1234567"},
+        {"EP1234567B1", "pn=EP1234567"},
+        {"DE10123456B4", "pn=DE10123456"},
+    };
+    for (const auto& [number, query] : cases)
+        expectAskedAndStored(number, query);
 }
 
 TEST_F(DepatisDownload, HtmlTestOnTheReply)
@@ -154,35 +204,46 @@
 TEST_F(DepatisDownload, AnEmptyReplyIsAFailedDownloadNotAMiss)
 {
     env.server.route(hosts::kSibling, target, tsupport::Reply::bytes(""));
-    run("DE10123456A1", 0);
-    EXPECT_FALSE(tsupport::file_exists(doc()));
-    EXPECT_EQ(env.view.statusText, "DE10123456A1 - Download error (DE10123456A1)");
-    // The failure is handed back in routeResult, and the caller writes the record.
-    EXPECT_EQ(env.form.routeResult, "Download error (DE10123456A1)");
-    EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
+    // The caller's reference does not change how the failure is reported.
+    for (const char* reference : {"", "R"}) {
+        SCOPED_TRACE(reference);
+        reset();
+        run("DE10123456A1", 0, reference);
+        EXPECT_FALSE(tsupport::file_exists(doc()));
+        EXPECT_EQ(env.view.statusText, "DE10123456A1 - Download error (DE10123456A1)");
+        // The failure is handed back in routeResult, and the caller writes the record.
+        EXPECT_EQ(env.form.routeResult, "Download error (DE10123456A1)");
+        EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
+    }
 }
 
 TEST_F(DepatisDownload, NotDeliveredWithFlagZeroOnlyShowsTheMiss)
 {
     env.server.route(hosts::kSibling, target, tsupport::Reply::dropped());
-    run("DE10123456A1", 0);
-    EXPECT_FALSE(tsupport::file_exists(doc()));
-    // No server answered, so nothing says the document does not exist; the caller records it.
-    EXPECT_EQ(env.view.statusText, "DE10123456A1 - Timeout @ the Depatisnet server");
-    EXPECT_EQ(env.form.routeResult, "Timeout @ the Depatisnet server");
-    EXPECT_EQ(env.view.captionText, kIdleCaption);
-    EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
-    EXPECT_TRUE(stand_ins.calls.empty());
+    for (const char* reference : {"", "R"}) {
+        SCOPED_TRACE(reference);
+        reset();
+        run("DE10123456A1", 0, reference);
+        EXPECT_FALSE(tsupport::file_exists(doc()));
+        // No server answered, so nothing says the document does not exist; the caller records it.
+        EXPECT_EQ(env.view.statusText, "DE10123456A1 - Timeout @ the Depatisnet server");
+        EXPECT_EQ(env.form.routeResult, "Timeout @ the Depatisnet server");
+        EXPECT_EQ(env.view.captionText, kIdleCaption);
+        EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
+        EXPECT_TRUE(stand_ins.calls.empty());
+    }
 }
 
 TEST_F(DepatisDownload, NotDeliveredWithFlagMinusOneGoesToTheDefaultRetrieverOnce)
 {
     // The default retriever calls the real Depatisnet retriever again, with the flag 0.
     std::vector<int> flags;
-    // The default retriever is replaced by a callee that logs its flag and calls the real
+    std::vector<std::string> references;
+    // The default retriever's Depatisnet callee logs its flag and reference and calls the real
     // retriever. Each of these calls therefore sends one more request.
     env.form.callees.depatis = [&](Form1& f, std::string& patR, std::string& RefR, int& flag) {
         flags.push_back(flag);
+        references.push_back(RefR);
         depatis_download(f, patR, RefR, flag);
     };
     env.server.route(hosts::kSibling, target, tsupport::Reply::text("<html>kein Dokument</html>"));
@@ -192,11 +253,16 @@
 
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(flags, (std::vector<int>{0, 0}));
-    EXPECT_EQ(env.server.requests(hosts::kSibling, target).size(), 3u);
+    EXPECT_EQ(references, (std::vector<std::string>{2, "R"}));
+    // The request before the hand-over and the two after it ask for the same number.
+    EXPECT_EQ(queries(), std::vector<std::string>(3, "pn=DE10123456"));
+    EXPECT_EQ(number, "DE10123456A1");
+    EXPECT_EQ(reference, "R");
     EXPECT_EQ(stand_ins.count("bns DE10123456A1"), 1u);
     const auto log = records();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].patent, "DE10123456A1");
+    EXPECT_EQ(log[0].ref, "R");
     EXPECT_EQ(log[0].result, "Not found (Patent not found)");
     EXPECT_EQ(env.view.statusText, "DE10123456A1 - Not found (Patent not found)");
     EXPECT_EQ(env.view.captionText, kIdleCaption);
@@ -235,11 +301,18 @@
         EXPECT_TRUE(env.view.captions.empty());
         EXPECT_TRUE(env.server.requests("*").empty());
         EXPECT_TRUE(stand_ins.calls.empty());
+        // It leaves no record and no file either.
+        EXPECT_TRUE(records().empty());
+        EXPECT_FALSE(tsupport::file_exists(doc("CA1234567C")));
     }
     env.server.route(hosts::kSibling, target, tsupport::Reply::text("<html></html>"));
     // Any other Canadian kind is still asked, with the kind code dropped.
-    run("CA1234567A1", 0);
-    EXPECT_EQ(env.server.requests(hosts::kSibling, target).at(0).query, "pn=CA1234567");
+    for (const char* number : {"CA1234567A1", "CA1234567A", "CA1234567B"}) {
+        SCOPED_TRACE(number);
+        reset();
+        run(number, 0);
+        EXPECT_EQ(queries(), (std::vector<std::string>{"pn=CA1234567"}));
+    }
 }
 
 TEST_F(DepatisDownload, CancelledJobKeepsTheDocumentAndLogsNothing)
